The stepping test for the space editor spells out the scroll bar's raw positions and the path to the edited value at each step, and it checks the arrows' return to rest after only some presses. Make it read as plain steps, with that return checked after every arrow press in this test, so a failure is easier to place.

The test drives `vsEditBox` with raw numbers: `setValue(1)` is the upper arrow and `setValue(3)` the lower one, and only trailing comments say so. The value is read each time through `f.form->oSpaceEditor->EditValue()`. The check that the scroll bar is back at 2 is written out twice: once after the upper arrow, and once after two consecutive lower presses. The state between those two lower presses therefore has no check of its own.

I want two small helpers on the fixture. `EditValue` forwards to the editor, and `StepByArrow` takes `upper`, sets position 1 or 3, and then expects position 2. The return to 2 belongs with the press, because a further press in the same direction only registers as a change if the bar has left its previous position. I considered sending real mouse clicks to the arrows, but that would tie this test to the arrows' geometry and to the style's hit areas. Setting the scroll bar's value keeps the test on the stepping arithmetic, as it is now. The boolean needs a short comment at the call, so I keep the upper and lower arrow comments.

The expected numbers stay as they are. The row starts at 3000 reserved, so one Down gives 952, two more stop at 0, and Up gives 2048. Under the present lines, `setValue(1)` then gives 4096, and two `setValue(3)` calls give 0 with the bar at 2. With the helper, `StepByArrow(true)` gives 4096 and two `StepByArrow(false)` calls give 0, with the bar checked at 2 after each of the three presses. The extra check holds already: if the bar stayed at 3 after the first lower press, the second `setValue(3)` would change nothing, and the value would probably stop at 2048 instead of reaching 0.

One cost is that a failed rest check is reported at the helper's line rather than in the test body. The value checks around the calls still narrow down which press went wrong, so I do not add a trace. Both helpers only add members to the fixture, so other tests built on it are unaffected, and the editor itself needs no change.

@@ -34,6 +34,13 @@
         return QRect(control->mapTo(List()->viewport(), QPoint(0, 0)), control->size());
     }
     bool Blue(int r) const { return Row(r)->foreground(2).color() == QColor(Qt::blue); }
+    // The value the editor holds.
+    std::int64_t EditValue() const { return form->oSpaceEditor->EditValue(); }
+    // One step by the upper or the lower spin arrow; the scroll bar then rests in the middle again.
+    void StepByArrow(bool upper) {
+        form->vsEditBox->setValue(upper ? 1 : 3);
+        EXPECT_EQ(form->vsEditBox->value(), 2);
+    }
     const clsAfsFile& Archive(int k) const { return g_ArchiveList.Archive(k); }
 };
 
@@ -74,19 +81,17 @@
     EditorFixture f;
     f.OpenEditor(1);  // odd.bin: 3000 reserved
     f.Key(Qt::Key_Down);
-    EXPECT_EQ(f.form->oSpaceEditor->EditValue(), 952);
+    EXPECT_EQ(f.EditValue(), 952);
     f.Key(Qt::Key_Down);
     f.Key(Qt::Key_Down);
     EXPECT_EQ(f.form->txtEditBox->text(), QStringLiteral(" 0"));
     f.Key(Qt::Key_Up);
-    EXPECT_EQ(f.form->oSpaceEditor->EditValue(), 2048);
-    f.form->vsEditBox->setValue(1);  // upper arrow
-    EXPECT_EQ(f.form->oSpaceEditor->EditValue(), 4096);
-    EXPECT_EQ(f.form->vsEditBox->value(), 2);
-    f.form->vsEditBox->setValue(3);  // lower arrow
-    f.form->vsEditBox->setValue(3);
-    EXPECT_EQ(f.form->oSpaceEditor->EditValue(), 0);
-    EXPECT_EQ(f.form->vsEditBox->value(), 2);
+    EXPECT_EQ(f.EditValue(), 2048);
+    f.StepByArrow(true);  // upper arrow
+    EXPECT_EQ(f.EditValue(), 4096);
+    f.StepByArrow(false);  // lower arrow
+    f.StepByArrow(false);
+    EXPECT_EQ(f.EditValue(), 0);
     // The arrows never keep the focus.
     f.form->vsEditBox->setFocus();
     QApplication::processEvents();
